read_bmp_palette is hard to check against the bitmap format. It works out how much of the colour table the file holds in the middle of its own body, by reassigning two variables through conditional expressions, one of which can never change anything. The entry size is a bare 4 throughout, although the format's facts already name it. Rewrite the palette reading so that the short-table rule stands on its own and sizes carry their format names. Palettes, zero filling and failures must stay exactly as they are.

read_bmp_palette does three jobs in one body. It decides how many bytes of the 16-entry table really lie before the pixel rows, it copies those bytes into a zeroed buffer, and it unpacks them into the blue, green and red arrays. The first job is the only subtle one, and it is the hardest to follow. palette_end and present are both assigned twice, and the second assignment to present is a nested conditional that repeats the table size twice.

One of those steps does nothing. palette_end starts as file_end minus row_bytes times height, and both of those fields are uint16_t, so the product is never negative. The result therefore cannot exceed file_end, and the line that takes the smaller of the two always keeps palette_end as it was. A reader has to prove that before trusting the function, and may well wonder which malformed header the line is meant for. With it gone, the start of the pixel rows is simply the end of the palette data, which is what the comment already says in words.

The other awkwardness is the literal 4. It appears in the buffer size, in the limit on present and in each index of the unpacking loop, always meaning the size of a stored entry. formats/bmp_format.h already defines BMP_PALETTE_ENTRY_BYTES with that value and describes the entry as blue, green, red, reserved. I include that header directly, because this file now uses its name itself, and derive FULL_PALETTE_BYTES from it and PALETTE_ENTRIES. The buffer and the limit then come from one constant and cannot drift apart.

I move the length rule into a file-local function, palette_bytes_present, together with the comment that explains short tables. It computes rows_start, subtracts palette_offset, and limits the result to the range from 0 to FULL_PALETTE_BYTES with std::min and std::max. The arithmetic stays in int64_t until the value is within that range, so the narrowing to int32_t is safe. I considered finding the row start through pixel_row_offset, but that works from info->file_size, while the present code asks the window for its length. The two are probably equal for any accepted header, but a rewrite that promises identical results should not depend on that, so I keep window_length.

Two inputs show the arithmetic. An 8 by 8 picture with a full table has palette_offset 54, row_bytes 4 and a length of 150. Its rows start at 150 minus 32, which is 118, so 64 bytes are present under the present lines and under the new ones. The same picture with only two colours stored is 94 bytes long. Its rows start at 62, both versions read 8 bytes, and entries 2 to 15 stay 0.

The edge cases have to survive as well. If the rows start at 60, 6 bytes are present, so entry 1 gets its blue and green while its red stays 0. Zero filling works by byte and not by entry, and I leave it that way because bmp_reader.h promises it in those terms. If palette_offset lies at or beyond the start of the rows, the count is 0, and window_read_at is still called with that count, just as it is now. A failed read still returns false before colors is touched.

In the loop, a pointer to the current entry replaces the repeated index arithmetic, so offsets 0, 1 and 2 can be read straight against the stored order. No signature changes, so callers need no adjustment. Tests should pin the full table, the two-colour table and the table cut inside an entry, with nonzero pixel bytes, so that any row data leaking into the palette shows up. Those expectations hold before the rewrite as well as after it, which makes them a fair check that only the shape of the code has moved.

@@ -5,26 +5,39 @@
 #include "bmp/bmp_reader.h"
 
 #include "bmp/pixel_rows.h"
+#include "formats/bmp_format.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int32_t FULL_PALETTE_BYTES = BMP_PALETTE_ENTRY_BYTES * PALETTE_ENTRIES;
+
+// How many bytes of a full 16-entry palette the file holds before its pixel
+// rows, 0 to FULL_PALETTE_BYTES. A colour table may be shorter than 16
+// entries (some programs write only the colours a picture uses): bytes inside
+// the rows, found from the end of the file as the rows are, are no palette
+// data.
+int32_t palette_bytes_present(const read_window* input, const bmp_info* info)
+{
+    const int64_t rows_start = window_length(input) - static_cast<int64_t>(info->row_bytes) * info->height;
+    const int64_t present = rows_start - info->palette_offset;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(present, FULL_PALETTE_BYTES)));
+}
+
+} // namespace
 
 bool read_bmp_palette(read_window* input, const bmp_info* info, image_palette* colors)
 {
-    unsigned char entries[4 * PALETTE_ENTRIES] = {};
-    // A colour table may be shorter than 16 entries (GIMP writes only the
-    // colours a picture uses): bytes inside the pixel rows, found from the
-    // end of the file as the rows are, are no palette data and stay 0, as
-    // bytes past the end of the file do.
-    int64_t file_end = window_length(input);
-    int64_t palette_end = file_end - static_cast<int64_t>(info->row_bytes) * info->height;
-    palette_end = palette_end < file_end ? palette_end : file_end;
-    int64_t present = palette_end - info->palette_offset;
-    present = present < 0 ? 0 : (present > 4 * PALETTE_ENTRIES ? 4 * PALETTE_ENTRIES : present);
-    if (!window_read_at(input, info->palette_offset, entries, static_cast<int32_t>(present))) {
+    unsigned char entries[FULL_PALETTE_BYTES] = {}; // bytes the file does not have stay 0
+    if (!window_read_at(input, info->palette_offset, entries, palette_bytes_present(input, info))) {
         return false;
     }
     for (int n = 0; n < PALETTE_ENTRIES; ++n) {
-        colors->blue[n] = entries[4 * n];
-        colors->green[n] = entries[4 * n + 1];
-        colors->red[n] = entries[4 * n + 2];
+        const unsigned char* entry = entries + BMP_PALETTE_ENTRY_BYTES * n; // blue, green, red, reserved
+        colors->blue[n] = entry[0];
+        colors->green[n] = entry[1];
+        colors->red[n] = entry[2];
     }
     return true;
 }
